The checks for the front-end controls are hard to read when something breaks. If one board has no layout, the whole layout test stops, so the boards listed after it are not checked, although a comment says only that row ends. The LNB and 22 kHz group checks sit at the end of the test for the texts, and the board 7 check is described as "off" when it really expects no setting.

Give each of boards 1 to 7 its own layout result, named by board. Report the group checks separately from the texts, and make the board 7 expectation explicit. Expected values stay unchanged; new test names are fine.

The layout test keeps its boards in one array and walks it with a `for` loop inside a single `TEST`. The first thing the loop does for a board is `ASSERT_TRUE(frontEndLayout(c.board))`, and its comment says that ASSERT ends the row. That is not what the macro does. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, so the loop ends as well.

The order of the rows makes the effect concrete: 1, 4, 3, 2, 5, 6, 7. Suppose `frontEndLayout(3)` came back empty by mistake. Under the present lines boards 1 and 4 are checked, board 3 fails, and boards 2, 5, 6 and 7 are never looked at. The output shows one failure and gives no hint that four boards were skipped. With one test per board, the same mistake fails board 3 alone and the other six still report their own result.

The smallest repair would be to replace the assertion with `ADD_FAILURE()` and `continue`. That keeps the loop alive, but all boards still share one pass or fail result, and a single board still cannot be selected with a filter. It also needs a hand-written branch where the library already offers the right unit. A value-parameterised test makes the comment's claim true in the form it was meant, because the function that ASSERT leaves then belongs to one board only.

So the anonymous struct becomes a named `LayoutCase`, since `testing::TestWithParam` needs a type it can refer to. The fields keep their names and order, and the rows stay exactly as they are. I put the rows in a function returning `std::vector<LayoutCase>`, so the braced rows still initialise the same aggregate, and `testing::ValuesIn` can take the result. The fixture needs no state, because every test builds what it needs from `GetParam()`.

The type also needs a readable printed form. Without one, gtest falls back to dumping the bytes of a struct, which here would include the caption pointer and padding. A small `PrintTo` that writes `board` followed by the number solves this. It must live in the same namespace as `LayoutCase` to be found by argument-dependent lookup, so both go into one unnamed namespace. The board is cast to `int` there, because a `uint8_t` would otherwise be streamed as a character.

The same printer can supply the test names through `testing::PrintToStringParamName()`. Test name suffixes should be alphanumeric, so the text is `board3` and not `board 3`. The names are unique because each board appears once in the table. With the board in the test name, the `<< int(c.board)` tail on each expectation repeats what the output already says, so the expectations can do without it.

Board 0 does not belong in that table. It has no layout, so a row for it would need a flag meaning that all other columns are to be ignored. At present its `EXPECT_FALSE(frontEndLayout(0))` sits between the array and the loop. I give it a plain test of its own, and its failure then says directly that a missing module has started to produce a layout.

The LNB and 22 kHz checks have a milder form of the same trouble. They follow the loop over the texts and share its test, so a change to one group shows up as a failure of a test named for board, bridge and description. Nothing in them depends on the loop's variables; they only use the `plus` and `pro` flag sets. Closing the first test before them and opening `LnbAndToneGroups` is enough to separate the two subjects.

That split means two tests need the flag sets, so `none`, `plus`, `pro` and `pro2` move to file scope. Copying two of them into the second test would be shorter, but four positional bools are easy to get wrong and I want one definition of each. They are `constexpr`, which gives them internal linkage, so they cannot collide with another test file at link time. `ModelFlags` has only bool members with default initialisers, so it remains an aggregate and works as a constant.

The board 7 check deserves more care than its comment gives it. `lnbGroupEnabled` is a `std::optional<bool>`, so `EXPECT_FALSE` on it tests whether a value is present, not whether the value is false. For board 7 with the pro flags, the passing result is therefore an empty optional. If the function returned an optional holding `false`, the conversion to bool would yield true and the check would fail. The comment says the group is left "off", which describes exactly the result that the check rejects.

The check is already as strict as it should be, so the expectation stays and only its wording changes. Calling `has_value()` shows that absence is meant, and the comment sets it apart from the `false` that board 5 gives with the plus flags. The difference probably matters to the window, which can leave the group alone when the optional is empty but has to disable it on `false`. I add no expectations for combinations that are untested today, such as the LNB state with the express description, because I would be guessing at their values.

What has to be pinned down is the same as before: gain range and start, push-pull caption and tick, AGC1 reference, oscilloscope scale and bandwidth maximum. Board 3 shows this well. Its row still expects 2 to 14 with a start of 7, the caption `+3dB` and a ticked box, while board 5 still expects no caption through the dash sentinel. The assertion must stay fatal and stay ahead of the dereference, since reading an empty optional would be undefined behaviour.

There are two outside effects. The single layout test disappears by name, and its boards appear under `Boards/FrontEndLayoutByBoard`, so a filter such as `ModuleTexts.*` no longer selects them. Any script that uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the suite spelling of the macro, which is probably the case in a project that already uses `std::optional`. The new direct includes are `<ostream>` for the printer and `<vector>` for the table.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace receiver;
+
+// ModelFlags is aggregate-initialised from four bools in declaration order: none leaves all
+// four false, plus sets the first two, pro sets the third, and pro2 sets the third and fourth.
+constexpr hw::ModelFlags none{}, plus{true, true, false, false}, pro{false, false, true, false},
+    pro2{false, false, true, true};
 
 // Each row gives moduleTexts a board number, the model flags and a device description, and lists
 // the memo line, NIM name, model name and splash it must return; the four board 5 rows differ only
 // in flags and description.
 TEST(ModuleTexts, ByBoardBridgeAndDescription) {
-    // ModelFlags is aggregate-initialised from four bools in declaration order: none leaves all
-    // four false, plus sets the first two, pro sets the third, and pro2 sets the third and fourth.
-    const hw::ModelFlags none{}, plus{true, true, false, false}, pro{false, false, true, false}, pro2{false, false, true, true};
     const struct {
         uint8_t board;
         hw::ModelFlags flags;
@@ -66,7 +71,11 @@
                       "   Please Wait 5 sec, Varkendale V0.9 is loading... ";
         EXPECT_EQ(t.splash, splash + "\n\r");
     }
-    // The LNB and 22 kHz groups of board 5.
+}
+
+// The LNB and 22 kHz groups. lnbGroupEnabled is true, false, or empty where the module does not
+// set the group's state.
+TEST(ModuleTexts, LnbAndToneGroups) {
     EXPECT_EQ(moduleTexts(5, pro, "Varkendaler_Pro_TS2 A").lnbGroupEnabled, true);
     // Board 5 with the plus flags keeps the LNB group off, while the pro flags on the line above
     // turn it on.
@@ -75,45 +84,65 @@
     // description leaves it enabled.
     EXPECT_TRUE(moduleTexts(5, plus, "Varkendaler-Express A").toneGroupDisabled);
     EXPECT_FALSE(moduleTexts(5, plus, "Varkendaler A").toneGroupDisabled);
-    // Board 7 with the pro flags leaves the LNB group off, so the result depends on the board as
-    // well as on the flags.
-    EXPECT_FALSE(moduleTexts(7, pro, "Varkendaler_Pro_TS2 A").lnbGroupEnabled);
+    // Board 7 with the pro flags does not set the LNB group at all: the optional is empty, which
+    // is not the false that board 5 gives with the plus flags.
+    EXPECT_FALSE(moduleTexts(7, pro, "Varkendaler_Pro_TS2 A").lnbGroupEnabled.has_value());
 }
 
-// frontEndLayout returns an optional layout, empty for board 0 and filled for boards 1 to 7; each
-// row gives the gain slider's range and start, the push-pull caption and tick, the AGC1 reference,
-// the oscilloscope scale and the bandwidth maximum.
-TEST(ModuleTexts, FrontEndLayout) {
-    const struct {
-        uint8_t board;
-        int min, max, position;
-        const char* caption;
-        bool ticked;
-        int agc1Ref;
-        bool oscilloScale;
-        int bandwidthMax;
-    } cases[] = {
+namespace {
+
+// The layout expected for one of the boards 1 to 7: the gain slider's range and start, the
+// push-pull caption and tick, the AGC1 reference, the oscilloscope scale and the bandwidth maximum.
+struct LayoutCase {
+    uint8_t board;
+    int min, max, position;
+    const char* caption;  // nullptr: none
+    bool ticked;
+    int agc1Ref;
+    bool oscilloScale;
+    int bandwidthMax;
+};
+
+// Names the board in gtest's output; also the test's name suffix, hence no space.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "board" << int(c.board);
+}
+
+class FrontEndLayoutByBoard : public testing::TestWithParam<LayoutCase> {};
+
+std::vector<LayoutCase> layoutCases() {
+    return {
         {1, 0, 8, 0, "+1.2dB", false, 44, true, 31}, {4, 0, 8, 0, "+1.2dB", false, 44, true, 31},
         {3, 2, 14, 7, "+3dB", true, 44, true, 31},   {2, 0, 8, 0, nullptr, false, 44, true, 44},
         {5, 0, 8, 0, nullptr, false, 88, false, 31}, {6, 0, 8, 0, nullptr, false, 88, false, 31},
         {7, 0, 8, 0, nullptr, false, 88, false, 44},
     };
-    // No module identified: the front-end controls are left as they are.
+}
+
+}  // namespace
+
+// No module identified: the front-end controls are left as they are.
+TEST(ModuleTexts, NoFrontEndLayoutWithoutModule) {
     EXPECT_FALSE(frontEndLayout(0));
-    for (const auto& c : cases) {
-        // ASSERT ends the row here, so the dereference on the next line never meets an empty
-        // optional.
-        ASSERT_TRUE(frontEndLayout(c.board)) << int(c.board);
-        const FrontEndLayout f = *frontEndLayout(c.board);
-        EXPECT_EQ(f.gainMin, c.min) << int(c.board);
-        EXPECT_EQ(f.gainMax, c.max) << int(c.board);
-        EXPECT_EQ(f.gainPosition, c.position) << int(c.board);
-        // A null caption in a row means the layout must hold no caption, matched through the dash
-        // sentinel; only boards 1, 3 and 4 carry one.
-        EXPECT_EQ(f.pushPullCaption.value_or("-"), c.caption ? c.caption : "-") << int(c.board);
-        EXPECT_EQ(f.pushPullChecked, c.ticked) << int(c.board);
-        EXPECT_EQ(f.agc1RefPosition, c.agc1Ref) << int(c.board);
-        EXPECT_EQ(f.oscilloScaleChecked, c.oscilloScale) << int(c.board);
-        EXPECT_EQ(f.bandwidthMax, c.bandwidthMax) << int(c.board);
-    }
 }
+
+TEST_P(FrontEndLayoutByBoard, MatchesTheTuner) {
+    const LayoutCase& c = GetParam();
+    // ASSERT ends this board's test here, so the dereference on the next line never meets an
+    // empty optional; the other boards still run.
+    ASSERT_TRUE(frontEndLayout(c.board));
+    const FrontEndLayout f = *frontEndLayout(c.board);
+    EXPECT_EQ(f.gainMin, c.min);
+    EXPECT_EQ(f.gainMax, c.max);
+    EXPECT_EQ(f.gainPosition, c.position);
+    // A null caption in a row means the layout must hold no caption, matched through the dash
+    // sentinel; only boards 1, 3 and 4 carry one.
+    EXPECT_EQ(f.pushPullCaption.value_or("-"), c.caption ? c.caption : "-");
+    EXPECT_EQ(f.pushPullChecked, c.ticked);
+    EXPECT_EQ(f.agc1RefPosition, c.agc1Ref);
+    EXPECT_EQ(f.oscilloScaleChecked, c.oscilloScale);
+    EXPECT_EQ(f.bandwidthMax, c.bandwidthMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FrontEndLayoutByBoard, testing::ValuesIn(layoutCases()),
+                         testing::PrintToStringParamName());
